The Windows process tests claim that a stopped or timed-out tool is ended together with whatever it started, but they can pass when that is false. A mark file that opens freely counts as proof that its process has ended, although no test checks that the mark was ever held. Nothing measures how long a killed run takes to return, the case with a limit already past never looks at its mark, and the early stop looks for its output file immediately. These tests should fail when a process survives or a run returns very late.

The weak point is what `Released` is taken to prove. It opens the mark with a share mode of 0 and returns true as soon as that open succeeds. This shows that no process has the file open at that moment. It shows that a process has ended only if that process had the file open earlier, and none of the tests establishes this.

Take a child that creates `child.mark`, closes it and goes on running after the kill was supposed to happen. Under the present lines `Attributes(mark)` finds the file, so the `ASSERT_NE` passes. The first `CreateFileW` in `Released` then succeeds, so `EXPECT_TRUE(Released(mark))` passes too, with the process still alive. The comment that says both have ended because the marks are free again would be wrong, and the test would stay green.

The remedy is to see each mark held while the run is in progress and free afterwards. An open that is refused because another process has the file fails with `ERROR_SHARING_VIOLATION`, while a mark that does not exist yet gives `ERROR_FILE_NOT_FOUND`. At present `Released` treats every failure alike, which is good enough for waiting on a release but not for telling a held mark from a missing one.

I therefore move the open into `OpenUnshared`, which returns the Windows error code, or `ERROR_SUCCESS` when the open works. `Released` keeps its 100 rounds with 50 ms between them and asks for `ERROR_SUCCESS`, so its answers are the same as before. `SeenHeld` polls the same function for `ERROR_SHARING_VIOLATION`, for up to 2000 rounds of 10 ms. For the child that closes its mark, `SeenHeld` meets `ERROR_SUCCESS` in every round after the close and returns false after about 20 seconds, so the test fails as it should.

One detail in `OpenUnshared` matters. `Long(mark)` builds a temporary string, and if it were passed straight into the call it would be destroyed before `GetLastError` is read. Freeing memory probably leaves the error code alone, but a named local for the path removes the question.

Polling with an unshared open raises the worry that the test itself could get in the child's way. The open uses `OPEN_EXISTING`, so before the mark exists it simply fails and holds nothing. The child probably creates the mark and holds it through the same handle, in which case there is no moment when the test can take the file first. That belongs to the helper program and still has to be checked there, but the present `Released` already depends on the mark being held unshared.

In the time limit test, `RunProgramHidden` blocks the calling thread until the run is over, so the marks have to be observed from a second thread. I start a `watcher` before the run and join it afterwards, which makes the two plain `bool` results safe to read after the join. The 5 second limit leaves a wide window compared with a 10 ms poll. I considered checking only that the marks exist during the run, but existence says nothing about an open handle, and that is the whole gap.

The stop test already has a second thread, `asker`, which waits for the grandchild's mark to exist and then requests the stop. It can wait for both marks to be held instead, which is a stronger condition serving the same purpose. If a mark is never held, `SeenHeld` gives up and the stop is requested anyway, so the run with its 600 second limit is still cut short and the failure appears as an expectation rather than as a hang.

The second gap is time. `run.stopped` and `run.timedOut` say why a run ended, not when it returned. Suppose the host layer killed the tool but kept waiting on something the grandchild had open, and returned 300 seconds after the stop. Under the present lines `stopped` is true and `timedOut` is false, so every check passes although the caller has been blocked for five minutes.

I measure this with `steady_clock`. In the stop test the interval runs from just before `request_stop` to the return of `RunProgramHidden`, taken before the join so that the thread's own end does not count. With the new check, 300 seconds is compared with `kEndsWithin`, which is 60 seconds, and the test fails. In the other two tests the interval covers the whole call, so for the time limit test it includes the 5 seconds of the limit itself.

The 60 second bound is deliberately loose. A tight bound of a second or two would express "at once" better, but it would fail on a busy machine for reasons unrelated to the code under test. Sixty seconds is still a tenth of the stop test's limit, so it separates a prompt end from one that waits for the limit. I add no lower bound for the time limit test, because seeing both marks held already rules out a run that was killed before it got going.

The test with a limit of -1 ms needs different treatment. The child may be killed before it creates its mark, so requiring the mark to have been held would be wrong. `LeftUnheld` waits one second and then accepts either a mark that was never made or one that `Released` finds free. A child that survived the kill would probably have made its mark within that second and would still hold it, so `Released` would run out of rounds and return false.

The early stop has a similar timing hole. It looks for `early.txt` directly after the call returns, so a program that was started by mistake and not waited for could write the file a moment later, unnoticed. Waiting the same second, `kLateStart`, before looking gives such a program time to show itself. The header promises that nothing is started when the stop precedes the call, so the check rests on a documented result.

The existing expectations all stay, including the `ASSERT_NE` checks on the marks and the message about a grandchild that never started. The cost is about one second in each of the two tests that use `kLateStart`, and when a mark is never held, the wait of up to 20 seconds per mark. What the tests now pin down is the full sequence: the processes are seen running, the call returns promptly, and afterwards their marks are free.

@@ -23,16 +23,46 @@
 protected:
   static std::string Child() { return GetProgramFolder() + "zavex_test_child.exe"; }
 
+  // The longest a run that is killed may take to return: ample for a busy host, and still far
+  // below the limit of the run that is stopped.
+  static constexpr std::chrono::seconds kEndsWithin = 60s;
+
+  // How long a program wrongly left running gets to show itself, in milliseconds.
+  static constexpr DWORD kLateStart = 1000;
+
+  // What opening `mark` unshared gives now: ERROR_SUCCESS when no process has it open,
+  // ERROR_SHARING_VIOLATION while one does, ERROR_FILE_NOT_FOUND when it was never made.
+  static DWORD OpenUnshared(const std::string& mark) {
+    const std::wstring path = Long(mark);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+
+  // Whether a process is seen to hold `mark`, waiting for that a while. Only then does a mark
+  // that is free later show that the process has ended.
+  static bool SeenHeld(const std::string& mark) {
+    for (int i = 0; i < 2000; ++i) {
+      if (OpenUnshared(mark) == ERROR_SHARING_VIOLATION) return true;
+      ::Sleep(10);
+    }
+    return false;
+  }
+
+  // For a process that may have been killed before it made `mark`: whether, some time later, the
+  // mark is still missing or is free.
+  bool LeftUnheld(const std::string& mark) {
+    ::Sleep(kLateStart);
+    return OpenUnshared(mark) == ERROR_FILE_NOT_FOUND || Released(mark);
+  }
+
   // Whether the process holding `mark` unshared has ended, waiting for that a while: a killed
   // process lets go of its files once the host has finished with it.
   bool Released(const std::string& mark) {
     for (int i = 0; i < 100; ++i) {
-      const HANDLE file =
-          ::CreateFileW(Long(mark).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(file);
-        return true;
-      }
+      if (OpenUnshared(mark) == ERROR_SUCCESS) return true;
       ::Sleep(50);
     }
     return false;
@@ -97,20 +127,39 @@
 }
 
 TEST_F(WindowsProcessTest, ALimitAlreadyPastEndsTheProgramAtOnce) {
-  const ProgramRun run = RunProgramHidden({Child(), "hang", In("mark")}, -1ms);
+  const std::string mark = In("mark");
+  const auto begun = std::chrono::steady_clock::now();
+  const ProgramRun run = RunProgramHidden({Child(), "hang", mark}, -1ms);
+  const auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_LT(took, kEndsWithin);
+  EXPECT_TRUE(LeftUnheld(mark));
 }
 
 TEST_F(WindowsProcessTest, TheTimeLimitEndsAHungToolAndWhatItStarted) {
   const std::string mark = In("child.mark");
   const std::string grandMark = In("grandchild.mark");
+  bool childHeld = false;
+  bool grandchildHeld = false;
+  // The run keeps this thread until it is over, so another one looks at the marks meanwhile.
+  std::thread watcher([&] {
+    childHeld = SeenHeld(mark);
+    grandchildHeld = SeenHeld(grandMark);
+  });
+  const auto begun = std::chrono::steady_clock::now();
   const ProgramRun run = RunProgramHidden({Child(), "hang", mark, grandMark}, 5s);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  watcher.join();
   ASSERT_TRUE(run.started) << run.error;
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.exitStatus, -1);
-  // Both ran (their marks are there), and both have ended (the marks are free again).
+  EXPECT_LT(took, kEndsWithin);
+  // Both ran (their marks are there and were held), and both have ended (the marks are free
+  // again).
+  EXPECT_TRUE(childHeld);
+  EXPECT_TRUE(grandchildHeld);
   ASSERT_NE(Attributes(mark), INVALID_FILE_ATTRIBUTES);
   ASSERT_NE(Attributes(grandMark), INVALID_FILE_ATTRIBUTES) << "the grandchild never started";
   EXPECT_TRUE(Released(mark));
@@ -123,16 +172,24 @@
   const std::string mark = In("child.mark");
   const std::string grandMark = In("grandchild.mark");
   std::stop_source stop;
+  bool childHeld = false;
+  bool grandchildHeld = false;
+  std::chrono::steady_clock::time_point asked;
   std::thread asker([&] {
-    // Once both have started, so that the test can see them end.
-    for (int look = 0; look < 2000 && Attributes(grandMark) == INVALID_FILE_ATTRIBUTES; ++look)
-      ::Sleep(10);
+    // Once both are seen holding their marks, so that the test can see them end.
+    childHeld = SeenHeld(mark);
+    grandchildHeld = SeenHeld(grandMark);
+    asked = std::chrono::steady_clock::now();
     stop.request_stop();
   });
   const ProgramRun run =
       RunProgramHidden({Child(), "hang", mark, grandMark}, 600s, stop.get_token());
+  const auto ended = std::chrono::steady_clock::now();
   asker.join();
   ASSERT_TRUE(run.started) << run.error;
+  EXPECT_TRUE(childHeld);
+  EXPECT_TRUE(grandchildHeld);
+  EXPECT_LT(ended - asked, kEndsWithin);
   EXPECT_TRUE(run.stopped);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, -1);
@@ -144,6 +201,8 @@
   const ProgramRun early = RunProgramHidden({Child(), "args", out, "x"}, 60s, stop.get_token());
   EXPECT_FALSE(early.started);
   EXPECT_TRUE(early.stopped);
+  // A program started all the same would write its file only after a moment.
+  ::Sleep(kLateStart);
   EXPECT_EQ(Attributes(out), INVALID_FILE_ATTRIBUTES);
 }
 
